DecodeBitmapScaled turns away every BMP whose compression field is not 0, and that includes 32-bit files that are not compressed at all but state in bit masks where red, green and blue sit in each pixel. Such files are a normal form of 32-bit BMP, so a card holder's picture can be refused for no good reason. Please accept them, with the colors taken from the masks and scaled to 0..255. If the masks are cut off or unusable, fail with a short reason of its own. Pictures that load today must give exactly the same bytes.

The format check accepts a file only when compression is 0 and bits is 24 or 32. Everything else leaves with "only uncompressed 24- or 32-bit BMP files are supported". For a 32-bit file with compression value 3 that message is misleading. Value 3 means that the pixels are stored plainly and that three masks say which bits hold red, green and blue. The pixel array has the same layout as in the files that already load, with four bytes per pixel and the same stride, so only the meaning of the bits inside a pixel differs.

The averaging loop is the other half of the problem. It adds file[at + 2] to the red sum, file[at + 1] to green and file[at] to blue, which fixes the order as blue, green, red. Relaxing the format check alone would therefore be wrong: a file whose masks put red in the lowest byte would load with red and blue swapped, and nobody would be told. The check and the pixel read have to change together.

One cheaper way is to accept value 3 only when the masks equal the order that the loop already assumes. That would admit some files and still refuse valid ones with another byte order or with 10-bit channels. Working from a shift and a maximum per channel is little more code and covers those layouts too, so I prefer it. I keep the masks to 32-bit files, because the public comment promises 24- and 32-bit pictures and a 24-bit file has no use for masks. A 24-bit file with value 3 still gets the existing message.

The masks are red, green and blue in that order, and they start at file offset 54. This holds for both header forms: after a 40-byte header they follow directly, and in a longer header they are the first fields past those 40 bytes. One offset is therefore enough, and I need no branch on the header size. They end at offset 66, so I check the file size against that before I read them, because U32 does no bounds check of its own.

Each mask becomes a Channel with a shift and a max. The shift is the position of the lowest set bit, and max is the mask moved down by that shift. I refuse an empty mask, since it gives no value for that color and would later lead to a division by zero. I also refuse a mask with gaps, which I detect with max & (max + 1), because that expression is zero only for an unbroken run of ones. These cases, together with masks that are too wide, end in "unsupported color masks".

The width limit is 16 bits, and it is there for the arithmetic. I want to add up raw channel values and scale once per output pixel, which multiplies a sum by 255. With kMaxSide at 20000 on each side, the largest block has 400 million pixels, and 400 million times 65535 times 255 is about 6.7e15. That fits easily in 64 bits. Without a limit, a very wide mask could overflow when a large picture is scaled to very few pixels.

Scaling each source pixel to 0..255 before adding would also work, but it costs three divisions per source pixel and rounds twice when a channel is not 8 bits wide. Scaling the sum keeps the division count where it is now, at three per output pixel, and rounds once. The divisor is then full = n * max, the sum that n pixels at full strength would reach, and adding full / 2 rounds to the nearest value.

The pictures that load today must not shift by even one step, so I check the new formula for max 255. The present code computes (sum + n / 2) / n, and the new one computes (sum * 255 + full / 2) / full with full = 255 * n. Both round sum / n to the nearest integer with halves going up, so they agree for every sum and n. For red values 10 and 11, the present line gives (21 + 1) / 2 = 11, and the new one gives (5355 + 255) / 510 = 11.

For a masked file, take red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and a pixel stored as the bytes 200, 100, 50, 255. Today the file is refused at the format check. With the new lines the shifts are 0, 8 and 16, and an output pixel that covers just this source pixel becomes 200, 100, 50. For a 10-bit red mask 0x3FF00000 and a raw value of 512, the result is (512 * 255 + 511) / 1023 = 128, about half strength as expected.

Files without masks go through the same code with default channels: shifts 16, 8 and 0, each with max 255. This matches the blue, green, red byte order that the loop uses now, so there is one averaging path and not two that could drift apart. Reading a whole pixel must respect bytesPerPixel, because a fourth byte at the end of a 24-bit row could lie past the data. PixelAt therefore touches at + 3 only for 4-byte pixels. The fourth byte of an ordinary 32-bit pixel is still ignored, and so is any alpha mask.

Callers see few differences. The card code passes the reason on through why, so the two new texts should reach its user in the same way as the others. A masked file with a bad width or height now gets "picture size out of range", because it passes the format check first. The existing tests expect failure for an 8-bit, a zero-width, a truncated and a non-BMP input. None of those appears to depend on masks, and an 8-bit file still fails the format check whichever compression value it has.

A test should pin down a 32-bit masked picture with red in the lowest byte, compared with the same picture in the ordinary order, and expect identical output. A 10-bit case should check that 1023 becomes 255 and 512 becomes 128. Failure cases should cover an empty mask, a mask with a gap such as 0x00FF00FF, and a file that ends before offset 66. A plain 24-bit picture with uneven averages is also worth keeping as a guard on the rounding.

@@ -3,7 +3,8 @@
  * a requested size by box averaging into top-down RGB bytes. LoadBitmapScaled only reads the whole
  * file and hands the bytes to DecodeBitmapScaled. That function checks the header, checks that the
  * pixel array fits in the file, then averages, for each output pixel, the block of source pixels
- * it covers. Each failure leaves a short reason in *why.
+ * it covers. A 32-bit file may place its colors with bit masks; otherwise the bytes of a pixel are
+ * blue, green, red. Each failure leaves a short reason in *why.
  */
 #include "reader-sim/bitmap_file.h"
 
@@ -28,6 +29,42 @@
 // stride * rows far from overflowing.
 constexpr std::int64_t kMaxSide = 20000;
 
+// The compression value of a file whose pixels are stored plainly, but with masks that say which
+// bits of a pixel hold each color.
+constexpr std::uint32_t kBitFields = 3;
+
+// The red, green and blue masks, 4 bytes each. They follow a 40-byte header directly and are the
+// next fields of a longer one, so the offset is the same for both.
+constexpr std::size_t kMasksAt = 54;
+constexpr std::size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// Where one color sits in a pixel: its value is (pixel >> shift) & max, and max is full strength.
+struct Channel {
+  int shift;
+  std::uint32_t max;
+};
+
+// False when the mask is empty, has gaps or is wider than 16 bits. The width limit keeps the sums
+// in range: 20000 * 20000 pixels * 65535 * 255 is less than 2^53.
+bool ChannelFromMask(std::uint32_t mask, Channel* channel) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const std::uint32_t max = mask >> shift;
+  // An unbroken run of ones shares no bit with the number after it.
+  if (max > 0xFFFF || (max & (max + 1)) != 0) return false;
+  channel->shift = shift;
+  channel->max = max;
+  return true;
+}
+
+// One pixel of 3 or 4 bytes as a little-endian number, without a bounds check.
+std::uint32_t PixelAt(const std::vector<std::uint8_t>& b, std::size_t at,
+                      std::uint64_t bytesPerPixel) {
+  if (bytesPerPixel == 4) return U32(b, at);
+  return U16(b, at) | (static_cast<std::uint32_t>(b[at + 2]) << 16);
+}
+
 }  // namespace
 
 bool DecodeBitmapScaled(const std::vector<std::uint8_t>& file, int width, int height,
@@ -49,7 +86,8 @@
   const std::int64_t h = static_cast<std::int32_t>(U32(file, 22));
   const std::uint32_t bits = U16(file, 28);
   const std::uint32_t compression = U32(file, 30);
-  if (compression != 0 || (bits != 24 && bits != 32)) {
+  const bool hasMasks = compression == kBitFields && bits == 32;
+  if (!hasMasks && (compression != 0 || (bits != 24 && bits != 32))) {
     *why = "only uncompressed 24- or 32-bit BMP files are supported";
     return false;
   }
@@ -58,6 +96,20 @@
   if (w <= 0 || rows <= 0 || w > kMaxSide || rows > kMaxSide) {
     *why = "picture size out of range";
     return false;
+  }
+  // Red, green, blue. Without masks the bytes of a pixel are blue, green, red.
+  Channel channels[3] = {{16, 255}, {8, 255}, {0, 255}};
+  if (hasMasks) {
+    if (file.size() < kMasksEnd) {
+      *why = "the file is shorter than its color masks";
+      return false;
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (!ChannelFromMask(U32(file, kMasksAt + c * 4), &channels[c])) {
+        *why = "unsupported color masks";
+        return false;
+      }
+    }
   }
   const std::uint64_t bytesPerPixel = bits / 8;
   // Rows are padded to a multiple of 4 bytes: a width of 3 at 24 bits gives 9 bytes and a stride
@@ -80,6 +132,7 @@
     for (int x = 0; x < width; ++x) {
       const std::int64_t x0 = x * w / width;
       const std::int64_t x1 = std::max<std::int64_t>(x0 + 1, (x + 1) * w / width);
+      // Sums of the raw channel values, each from 0 to its channel's max.
       std::uint64_t sum[3] = {0, 0, 0};
       for (std::int64_t sy = y0; sy < y1; ++sy) {
         // A bottom-up file stores the lowest picture row first, so picture row sy sits at file row
@@ -88,16 +141,19 @@
         const std::uint64_t rowAt = offBits + static_cast<std::uint64_t>(fileRow) * stride;
         for (std::int64_t sx = x0; sx < x1; ++sx) {
           const std::uint64_t at = rowAt + static_cast<std::uint64_t>(sx) * bytesPerPixel;
-          sum[0] += file[at + 2];  // BMP pixels are blue, green, red
-          sum[1] += file[at + 1];
-          sum[2] += file[at];
+          const std::uint32_t pixel = PixelAt(file, at, bytesPerPixel);
+          for (int c = 0; c < 3; ++c) sum[c] += (pixel >> channels[c].shift) & channels[c].max;
         }
       }
-      // n is the number of source pixels summed. Adding n/2 rounds to the nearest value: 10 and 11
-      // give (21+1)/2 = 11.
+      // n is the number of source pixels summed, and full is the sum they would give at full
+      // strength. Adding full/2 rounds to the nearest value: 10 and 11 with max 255 give
+      // (21*255+255)/510 = 11.
       const std::uint64_t n = static_cast<std::uint64_t>((y1 - y0) * (x1 - x0));
       std::uint8_t* out = &(*rgbTopDown)[(static_cast<std::size_t>(y) * width + x) * 3];
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+      for (int c = 0; c < 3; ++c) {
+        const std::uint64_t full = n * channels[c].max;
+        out[c] = static_cast<std::uint8_t>((sum[c] * 255 + full / 2) / full);
+      }
     }
   }
   return true;
